The list of system information tables does not show which table was chosen from it. After a click the table opens in the detail pane, and on returning to the list the user sees rows that all look as before, so in a long list of similar names it is easy to lose one's place. The row of the table chosen last should stand out by its background colour, and choosing another table should move that mark. An item click that opens no table should leave the mark alone. The mark need not survive a reload of the list.

When a row is clicked, HandleOnClick cuts the number out of an id such as ITEM5, stores it in m_selectedIndex and runs Command with cmdItemClick. Command checks the index against tables->Count() and passes the table to PageSysInfo()->Show. That branch writes nothing to the list's own document, so the choice leaves no trace in the rows. The Browser shows one of its three panes at a time, so the list is out of sight while the detail is open, and the user has to find the place again afterwards.

Everything needed for a mark is already there. Fill gives the first cell of each row an id built from table->Index(), and Command holds the same number in m_selectedIndex. The row can therefore be found by comparing the id of its first cell with the id built from the chosen index. No new state is needed in the class, which matters because the class declaration should stay as it is.

The prefix ITEM is currently spelled out twice, once where Fill builds the id and once where HandleOnClick tests for it, and the latter also relies on a literal 4 for its length. The marking would be a third place that has to agree with them. I put the prefix in ItemPrefix, build ids with ItemId and read them with ItemIndex, so that all three places share one definition. The name tabSysInfos is also needed a second time, so ListTable looks the table up for both Fill and the marking.

For the mark itself I choose the background colour. The document model keeps a background change with its element, so a view can update just that element, whereas another style property such as a bold font would ask for a render of the whole document. I colour the cells rather than the row element, because a cell background coming from the style sheet would probably cover a colour set on the row. The colour is a light blue, #DCE6F4, on which dark text remains readable.

MarkChosenRow goes through the rows of the table and writes to a cell only if its state has to change. A cell in the chosen row gets the colour if it lacks it, and a cell elsewhere loses it only if it has exactly this colour. Cells with some other background are left alone unless their row is chosen. If the template gave a cell its own inline background, choosing that row would replace it and moving the mark would then remove it; the template probably has none on these cells, but that should be checked.

The mark is set just before PageSysInfo()->Show and not after it. Show of the Browser runs the event loop until the detail page reports completion, and in that time the list could be loaded again or closed. Marking first means that the document is still the one that holds the clicked row, and the user also gets an immediate answer to the click. The consequence is that a table whose detail page then fails with an AutomationError is marked too. I accept that, because the mark says which table was chosen, not that it was read successfully.

The marking sits inside the existing check that m_selectedIndex lies between 1 and tables->Count(). An id without a number still gives 0 through toInt, opens nothing and now also leaves an earlier mark where it is. Command can also be called when the page holds no document, so MarkChosenRow returns at once for a null pointer. It takes the rows straight from the table element rather than through TBodies().at(0), because at would throw std::out_of_range for a template without the table, and the handler in Command catches only AutomationError.

I considered restoring the mark in Fill, since m_selectedIndex outlives a refresh. The number is only a position, though: after a refresh the same position may belong to a different table, and the page may also be shown for another database. A mark on the wrong row is worse than none. A refresh loads the template afresh, so the new rows start without a mark, and the comment at the top of the source says so.

Take a list of eight tables. At present a click on ITEM5 sets m_selectedIndex to 5 and opens the fifth table, and the list's cells keep their style. With the change the same click also gives the cells of the row whose first cell is ITEM5 the background #DCE6F4 before the table opens. A following click on ITEM2 clears those cells and colours the row of ITEM2. A click on an id such as ITEMx gives 0 both now and then, and the row of ITEM2 stays marked.

A test should click two rows in turn and check that only the cells of the second row carry the colour, and that both tables were opened as before. It should also send an id without a number and one past the end, and expect the mark to stay and ActionBegin and ActionComplete to come as a pair. A last case should refresh the list and find no marked row. The ids themselves should still read ITEM followed by the index, because clicks depend on them.

@@ -1,7 +1,8 @@
 /*
  * Lists the system information tables of a database and opens the chosen one in the detail page.
  * Fill writes each table's index into the ids of its row; HandleOnClick takes it from the id
- * again, and Command uses it to find the table.
+ * again, and Command uses it to find the table and to mark its row as the one chosen last. The
+ * mark lasts until the list is loaded again.
  */
 #include "pages/PageSysInfos.h"
 
@@ -18,6 +19,48 @@
 
 namespace zempages {
 
+namespace {
+
+// What the ids of a table's row begin with; the table's index follows.
+const QStringView ItemPrefix = u"ITEM";
+
+QString ItemId(qint32 index)
+{
+    return ItemPrefix.toString() + QString::number(index);
+}
+
+// The index in an id that begins with ItemPrefix; 0 when no number follows.
+qint32 ItemIndex(const QString &id)
+{
+    return id.mid(ItemPrefix.size()).toInt();
+}
+
+// The table element of the template that holds the list.
+platform::html::HtmlElement ListTable(platform::html::HtmlDocument *document)
+{
+    return document->Item(QStringLiteral("tabSysInfos"));
+}
+
+// Colours the cells of the row with this table index and takes the colour from the row that had
+// it before. Cells of other rows keep any other background.
+void MarkChosenRow(platform::html::HtmlDocument *document, qint32 index)
+{
+    if (!document)
+        return;
+    const QString chosenColor = QStringLiteral("#DCE6F4");
+    const QString chosenId = ItemId(index);
+    for (const platform::html::HtmlElement &row : ListTable(document).Rows()) {
+        const bool chosen = row.Cell(0).Id() == chosenId;
+        for (const platform::html::HtmlElement &cell : row.Cells()) {
+            const bool marked = cell.StyleBackgroundColor() == chosenColor;
+            if (chosen != marked)
+                cell.SetStyleBackgroundColor(chosen ? chosenColor : QString());
+        }
+    }
+}
+
+} // namespace
+
 void PageSysInfos::Fill()
 {
     if (!m_database)
@@ -29,7 +72,7 @@
         zemviews::modZEMError::ShowLastError(m_database->LastError().get(), QStringLiteral("Error"));
         return;
     }
-    const platform::html::HtmlElement body = Document()->Item(QStringLiteral("tabSysInfos")).TBodies().at(0);
+    const platform::html::HtmlElement body = ListTable(Document()).TBodies().at(0);
     const platform::html::HtmlElement model = body.Rows().at(1);
     // The collection counts from 1.
     for (qint32 i = 1; i <= tables->Count(); ++i) {
@@ -39,8 +82,8 @@
         const platform::html::HtmlElement link = first.Child(0);
         link.SetInnerText(table->Name().trimmed());
         // Cell and link get the same id, so a click on either opens the table: index 5 gives
-        // ITEM5.
-        const QString id = QStringLiteral("ITEM") + QString::number(table->Index());
+        // ITEM5. MarkChosenRow finds the row by the id of its first cell.
+        const QString id = ItemId(table->Index());
         first.SetId(id);
         link.SetId(id);
         // Without a comment the cell keeps the template's text.
@@ -70,8 +113,12 @@
             const std::shared_ptr<zemobjects::SysInfos> tables = m_database->SysInfos();
             // The id may hold no number, and toInt then gives 0. Such an index, or one past the
             // end, opens nothing, but begin and complete are still raised as a pair.
-            if (m_selectedIndex >= 1 && m_selectedIndex <= tables->Count())
+            if (m_selectedIndex >= 1 && m_selectedIndex <= tables->Count()) {
+                // Marked before Show: the event loop runs while the detail page loads, and the
+                // list may be loaded again or closed meanwhile.
+                MarkChosenRow(Document(), m_selectedIndex);
                 Owner()->PageSysInfo()->Show(m_database, tables->Item(m_selectedIndex), true);
+            }
         }
     } catch (const platform::com::AutomationError &error) {
         modGlobal::ShowInternalError(Name(), error.Number(), error.Description());
@@ -84,8 +131,8 @@
 {
     if (sID == u"btnFormClose") {
         Command(cmdClose);
-    } else if (sID.startsWith(u"ITEM")) {
-        m_selectedIndex = sID.mid(4).toInt();
+    } else if (sID.startsWith(ItemPrefix)) {
+        m_selectedIndex = ItemIndex(sID);
         Command(cmdItemClick);
     }
     return false;
